The element walk over a GPX file trusts what the check pass noted, even where that no longer fits. If the file is rewritten or cut short between the passes, so that the noted opening or closing gpx tag is no longer in its place, the walk ends quietly and half a file can pass as a whole one. This should raise a `platform::Error` saying that the file changed. Opening a second file with the same `GpxStrom` must not carry over anything from the first. `tracks_sicher` must not claim certainty when an element is still open at the end of the content.

`GpxStrom` reads a file twice. The check pass notes where the gpx element opens and closes and what kind of elements it holds, and the second pass uses those notes to cut the content while elements are asked for. The whole design rests on the notes being true for the bytes that the second pass reads. I find three situations where they are not, and in each of them the class carries on without a word.

The first situation is a file that changes between the passes, for example because another program is still writing it. In `fuellen`, a noted closing tag that is not yet held leads to more reading. Once `datei_.at_end()` is true, the code normalises what is left, sets `fertig_` and treats that as the regular end of the content. The branch never asks whether `zu.da` promised a closing tag further on.

With values: suppose the check pass notes `zu.tag` 1000 and `zu.laenge` 6, and the file has only 600 bytes when it is read again. The test `zu.tag + zu.laenge <= roh_ende` compares 1006 with 600 and fails, so the `at_end` branch runs. Today the content simply stops at byte 600 and the caller sees a normal end. With the change, the same branch sees that `zu.da` is set and throws "t.gpx: File changed while it was being read", if `name_` is "t.gpx".

A rewritten file of the same or greater length is just as quiet. The present code takes `zu.laenge` bytes at the noted position, normalises them and appends the part before `zu.off`, whatever those bytes are. When `zu.off` is 0, nothing is appended and the content ends in the middle of other text. If `z` lies before `ri_`, the whole step is skipped and `fertig_` is set all the same.

The opening tag has the same weakness in `pruefen`. The values `a`, `l` and `von` are all clamped with `std::min`, so a file that is now too short yields an empty or cut `t` instead of a complaint. If the file is empty by then, `l` is 0, `buf_` is empty, and the check probably ends by reporting that there is no gpx content. That is misleading for a file in which the first pass did find an element.

I want one question asked in both places: do the noted bytes still form the noted tag? `notiertes_tag` answers it. It checks that the range lies within `roh_` and starts with "<", normalises it, and checks that the expected text stands at the noted offset. For the opening that text is "<gpx>" or "<gpx ", depending on whether `anfang_` points to `mit_gt_`. For the closing it is "</gpx>". After that check the clamps have no purpose, so the cuts can use `auf.off + 5` and `zu.off` directly.

When one tag holds both the opening and the closing, as an empty gpx element does in its normal form, the closing text has to be found in the same `t`. `steht_bei` is a small function of its own so that this case can use it without normalising the tag again. An unchanged file passes all of these checks, because the same bytes go through the same `xml_normalize_tag` and must give the text that was noted.

I considered starting the check pass again instead of throwing. That could work before the first element is handed out, but not later, since the caller may already have taken elements over. `platform::Error` is what the class already throws for a read error, and `formats/gpx.cpp` throws the same type when the file cannot be opened, so callers should need no new kind of handling. In `fuellen` the tests come before anything is appended, so a repeated call fails in the same way and does not return half an element.

There is a limit that I accept. A change in the middle of the file that leaves both noted tags in place goes unnoticed, and so does a change when no closing tag was noted, because the content then runs to the end of the file by design. Catching those would take a checksum or a remembered length, which means new members in the header and an answer that comes only at the very end. The checks on the two tags catch the harmful case, which is content that stops before its noted closing tag.

The second situation is reuse of the object. `oeffnen` only stores the name and opens the file, so the notes, the buffers and the flags of a former file stay. If the first file had 3 wpt tags and the second has none, `wpt_tags_` is still at least 3, and `tracks_sicher_` comes out false unless a track was met. If the first walk was finished, `fertig_` is still true and `fuellen` returns false at once, so the second content can be cut off after its first piece.

I reset these members in `oeffnen` to the defaults that the class declares, before the file is opened. That way a failed open leaves nothing of the old file behind either. This assumes that `FileReader::open` itself starts afresh on a reader that was already open. It probably does, but that still has to be checked before anyone relies on reuse.

The third situation needs no change to the file at all. `tracks_sicher_` looks at `unsicher`, `rte` and `wpt_tags_`, but not at whether the followed walk is still inside an element. The class promises no certainty for an element without its close tag, since the walk takes its end from the text. The pass probably sets `unsicher` for this when it meets the closing gpx tag, but content that runs to the end of the file has no such moment.

Take `<gpx a="1"></gpx><gpx><x>a/>b<trk></trk>`. The "<gpx>" opening is the one used, and its content has no closing tag. The pass is still inside `x` at the end, so it has met no track, yet today `tracks_sicher_` becomes true with `hat_trk_` false. The walk, however, can end `x` at the "/>" in the text and then meet the `trk`. With the change, `im` still holds "x", so the answer is not certain, and the walk itself has to tell.

A test should open a file, let `pruefen` succeed, shorten the file in place, and expect `platform::Error` from the walk. Small pieces set with `stueck_setzen` make sure that the rest is not already held. A second test overwrites the closing tag with text of the same length, a third runs two files through one `GpxStrom` and compares the result with fresh objects, and a fourth pins `tracks_sicher` to false for the example above.

@@ -24,6 +24,28 @@
 constexpr uint64_t sicher_kurz = kein_slash / 6;
 
 bool xml_leer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the check pass noted does not stand in the file any more: it was written anew or cut
+// short since, and nothing that was noted of it can be relied on.
+[[noreturn]] void datei_geaendert(const std::string& datei) {
+    throw platform::Error(datei + ": File changed while it was being read");
+}
+
+// The normal form t of a tag holds muster at off.
+bool steht_bei(std::string_view t, size_t off, std::string_view muster) {
+    return off <= t.size() && t.substr(off).starts_with(muster);
+}
+
+// The normal form of the tag of laenge bytes at a in roh, which the check pass noted with
+// muster at off of its normal form. Throws when that tag is not there (any more).
+std::string notiertes_tag(std::string_view roh, size_t a, size_t laenge, size_t off,
+                          std::string_view muster, const std::string& datei) {
+    if (a < roh.size() && laenge <= roh.size() - a && roh[a] == '<') {
+        std::string t = app::xml_normalize_tag(roh.substr(a, laenge));
+        if (steht_bei(t, off, muster)) return t;
+    }
+    datei_geaendert(datei);
+}
 
 // The tag's normal form may begin with "<" name or "</" name ending there: the tag begins so
 // (after "<" or "</") and the name is followed by a blank, "/", ">" or the tag's end.
@@ -43,6 +65,23 @@
 
 bool GpxStrom::oeffnen(const std::string& datei) {
     name_ = datei;
+    // Nothing noted or held of a file opened before may stand for this one.
+    roh_.clear();
+    roh_basis_ = 0;
+    ri_ = 0;
+    erstes_gpx_ = Stelle{};
+    zu_nach_erstem_ = Stelle{};
+    mit_gt_ = Anfang{};
+    mit_blank_ = Anfang{};
+    anfang_ = nullptr;
+    hat_rte_ = false;
+    hat_trk_ = false;
+    tracks_sicher_ = true;
+    wpt_tags_ = 0;
+    buf_.clear();
+    pos_ = 0;
+    fertig_ = false;
+    trimmen_ = false;
     return datei_.open(datei);
 }
 
@@ -169,7 +208,10 @@
     if (!anfang_) return false;
     hat_rte_ = anfang_->rte;
     hat_trk_ = anfang_->trk;
-    tracks_sicher_ = hat_trk_ || (!anfang_->unsicher && !anfang_->rte && wpt_tags_ == 0);
+    // An element still open where the content ends with the file, without a "</gpx>": the walk
+    // takes its end from the text and may go on behind it.
+    const bool offen = !anfang_->im.empty();
+    tracks_sicher_ = hat_trk_ || (!anfang_->unsicher && !offen && !anfang_->rte && wpt_tags_ == 0);
 
     // The second pass starts with the opening tag: its normal form behind "<gpx>" or
     // "<gpx " is the first text of the content.
@@ -182,14 +224,17 @@
         ri_ = static_cast<size_t>(std::min<uint64_t>(roh_.size(), auf.tag > roh_basis_ ? auf.tag - roh_basis_ : 0));
         roh_lesen(0);
     }
-    const size_t a = static_cast<size_t>(std::min<uint64_t>(roh_.size(), auf.tag >= roh_basis_ ? auf.tag - roh_basis_ : 0));
-    const size_t l = std::min(auf.laenge, roh_.size() - a);
-    const std::string t = app::xml_normalize_tag(std::string_view(roh_).substr(a, l));
-    const size_t von = std::min(t.size(), auf.off + 5);
-    ri_ = a + l;
+    // roh_ starts at the tag or before it; a file that is shorter now does not hold all of it.
+    const size_t a = static_cast<size_t>(auf.tag - roh_basis_);
+    const std::string t =
+        notiertes_tag(roh_, a, auf.laenge, auf.off, anfang_ == &mit_gt_ ? "<gpx>" : "<gpx ", name_);
+    const size_t von = auf.off + 5;
+    ri_ = a + auf.laenge;
     const Stelle& zu = anfang_->zu;
     if (zu.da && zu.tag == auf.tag) {
-        buf_ = t.substr(von, std::max(von, std::min(t.size(), zu.off)) - von);
+        // One tag opens and closes the element: its normal form must still hold both.
+        if (!steht_bei(t, zu.off, "</gpx>")) datei_geaendert(name_);
+        buf_ = t.substr(von, zu.off - von);
         fertig_ = true;
     } else {
         buf_ = t.substr(von);
@@ -200,6 +245,9 @@
     return !buf_.empty();
 }
 
+// Normalises the next piece of the content into buf_; false when nothing was added. Throws
+// when the closing tag that the check pass noted is not in its place: the content must not
+// end quietly where the file was cut short or written anew since.
 bool GpxStrom::fuellen() {
     if (fertig_) return false;
     const size_t vorher = buf_.size();
@@ -208,16 +256,18 @@
         const uint64_t roh_ende = roh_basis_ + roh_.size();
         if (zu.da && zu.tag + zu.laenge <= roh_ende) {
             // The last piece: the constructs before the closing tag, then its normal form up
-            // to "</gpx>".
-            const size_t z = static_cast<size_t>(zu.tag >= roh_basis_ ? zu.tag - roh_basis_ : 0);
-            if (z >= ri_) {
-                app::xml_normalize_piece(std::string_view(roh_).substr(0, z), ri_, buf_, true);
-                const std::string t = app::xml_normalize_tag(std::string_view(roh_).substr(z, zu.laenge));
-                buf_.append(t, 0, std::min(t.size(), zu.off));
-            }
-            ri_ = std::max(ri_, std::min(roh_.size(), z + zu.laenge));
+            // to "</gpx>". A construct that ran on beyond the tag's place was not there in
+            // the check pass.
+            if (zu.tag < roh_basis_ + ri_) datei_geaendert(name_);
+            const size_t z = static_cast<size_t>(zu.tag - roh_basis_);
+            const std::string t = notiertes_tag(roh_, z, zu.laenge, zu.off, "</gpx>", name_);
+            app::xml_normalize_piece(std::string_view(roh_).substr(0, z), ri_, buf_, true);
+            buf_.append(t, 0, zu.off);
+            ri_ = z + zu.laenge;
             fertig_ = true;
         } else if (datei_.at_end()) {
+            // Only a content without a closing tag reaches to the end of the file.
+            if (zu.da) datei_geaendert(name_);
             app::xml_normalize_piece(roh_, ri_, buf_, true);
             ri_ = roh_.size();
             fertig_ = true;
@@ -251,7 +301,8 @@
 }
 
 // The walk of xml_get(x, "", false) on the content (see app/xml.cpp), reading on as far as
-// each of its searches needs.
+// each of its searches needs. Throws platform::Error when reading on fails or finds the file
+// changed since the check pass (see fuellen).
 bool GpxStrom::naechstes(std::string_view& name, std::string_view& inhalt) {
     kuerzen();
     const size_t lt = suchen("<", pos_);
